The support utility screen tests try its controls with only a few ordinary values. They give the file information flag no value but 0 and 1, and 1 comes only from a click on the box. They type only 1234 into the wait time, send only the up step of its spin, and ask for no row number below 0. Please cover a flag set outside the screen, including values other than 0 and 1, an emptied wait time and one of 100000, the down step and row -1. A test that leaves the flag changed must not upset the next one.

The file information flag belongs to the CQPXApp singleton, so it outlives the fixture. The file's opening comment says as much: the tests expect the flag to be 0 when they begin. At present that holds only because OnlyTheFileInformationBoxChangesAFlag clicks the box a second time, and its comment says that this click puts the shared flag back to 0. Nothing in the fixture enforces it. A test that ends with the flag at another value, or stops before its own cleanup, hands that value to the next test.

The flag is also a plain int with a public setter, SetFileInformation, which stores whatever it is given. The screen treats it more strictly: the item rule answers 1 when the flag is 1 and 0 for anything else. The present tests see only 0 and 1, so a rule that took every non-zero number as on would pass them just as well. That difference is the edge case I most want to pin down.

I therefore set the flag directly to 1, 2 and -1, and for each value check the item rule, the box after RefreshItem, and the flag itself. With 1, GetItemText for kFileInformationRow returns 1 and the box becomes ticked. With 2 it returns 0 and the box must lose the tick it has just gained. The order matters here, because starting with 2 would compare an unticked box with an unticked box and prove little about the refresh. For -1 the box is already unticked, so the returned 0 carries most of the weight.

Checking that the flag is still 2 after the refresh separates showing from storing. A refresh that quietly normalised the number would otherwise go unnoticed. The test then clicks the box once while the flag is -1. The Click helper flips the tick before it sends the command, so the handler sees a ticked box and the flag becomes 1. This shows that the screen recovers from an odd value through its normal path.

That test deliberately ends with the flag at 1, so the cleanup has to live somewhere reliable. I choose TearDown, which gtest runs even after a fatal failure in the test body. Resetting the flag in SetUp would be just as short, but it would weaken an existing check: ShowsTheFlagsOfTheApplication expects the box to be unticked, and that currently depends on the application starting with 0. A reset before the screen opens would hide a changed default, whereas a reset afterwards keeps that check meaningful for the first test of the run. The opening comment should mention the reset.

The wait time test types only "1234", gets 1234 from StoreItem, and then sees "0" once the edit loses focus. Two other inputs are worth the same treatment. An emptied edit is what remains when a user deletes the text and moves on, and it should store as 0 and read "0" again. The text "100000" is the upper end of the spin's range and fills the edit's six digits, so it should come back as 100000 and then give way to "0" like the others.

I put these three inputs in a small table and run the same store and focus steps on each, so the original 1234 check stays as it is. I leave out a number above 100000. The screen's declarations describe the range as the spin's, and they do not say what leaving the edit does with a larger number, so an expectation there would rest on a guess. The empty case rests on an assumption too, namely that text without digits converts to 0. That is probably so, but it should be confirmed when the test first runs.

The spin part sets "50" and sends only CMySpin::kUp. The notification carries the direction as its value, so a handler that acted only on positive steps would pass today. Running the same steps with kDown closes that gap. The text has to be set to "50" again before each direction; otherwise the second pass would start from "0" and could not show that the notification rewrites anything.

The table in the first test already asks for row 3, one past the last row, and expects 0 with no text. Row -1 is its counterpart at the other end, and the item rule promises 0 for every row outside its three. Today the table says nothing about negative rows, so a rule with only an upper bound check would slip through. With the new entry, GetItemText(-1, text) has to return 0 and leave the empty string empty.

Every looped check streams the control id, the row, the flag, the typed text or the direction, so a failure says which input caused it. The exception is the check that the flag is unchanged, where both compared values are the flag and its message can explain the intent instead. No include is needed: the string, checkbox, spin and application types are all used here already. The existing expectations keep their values, and the screen's own behaviour stays as it is.

@@ -3,6 +3,7 @@
  * notifications, then compares the widgets with the flags held by the CQPXApp singleton. The
  * fixture starts the main frame and opens the view by name before each test body. The flags live
  * outside the fixture, so the tests expect the file information flag to be 0 when they begin.
+ * TearDown puts it back to 0 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         // without a null check.
         ASSERT_NE(view_, nullptr);
     }
+
+    // Runs after a failed test body too, so no test hands a changed flag to the next one.
+    void TearDown() override { CQPXApp::Instance().SetFileInformation(0); }
 
     // setChecked does not emit clicked, so the command is sent by hand. The tick is flipped first,
     // so the handler sees the new state.
@@ -67,11 +71,36 @@
     };
     // Only row 2 yields text, "0" with value 0; row 0 reports its flag through the return value 1
     // alone.
-    for (const Case& test : {Case{0, 1, ""}, Case{1, 0, ""}, Case{2, 0, "0"}, Case{3, 0, ""}}) {
+    for (const Case& test : {Case{-1, 0, ""}, Case{0, 1, ""}, Case{1, 0, ""}, Case{2, 0, "0"},
+                             Case{3, 0, ""}}) {
         std::string text;
         EXPECT_EQ(CSupportUtilView::GetItemText(test.row, text), test.value) << test.row;
         EXPECT_EQ(text, test.text) << test.row;
     }
+}
+
+// The flag can also be set outside the screen. Only 1 counts as on; other numbers show as off.
+TEST_F(SupportUtilViewTest, TheFileInformationBoxShowsAFlagSetElsewhere) {
+    CQPXApp& app = CQPXApp::Instance();
+    const auto* box = view_->GetItem<QCheckBox>(CSupportUtilView::kFileInformationBox);
+    struct Case {
+        int flag;
+        int value;
+    };
+    // 2 comes after 1, so the refresh has a tick to take away.
+    for (const Case& test : {Case{1, 1}, Case{2, 0}, Case{-1, 0}}) {
+        app.SetFileInformation(test.flag);
+        std::string text;
+        EXPECT_EQ(CSupportUtilView::GetItemText(CSupportUtilView::kFileInformationRow, text),
+                  test.value)
+            << test.flag;
+        view_->RefreshItem(CSupportUtilView::kFileInformationRow);
+        EXPECT_EQ(box->isChecked(), test.value == 1) << test.flag;
+        EXPECT_EQ(app.FileInformation(), test.flag) << "showing the flag does not change it";
+    }
+    // The box is unticked while the flag is -1, so this click ticks it and stores 1.
+    Click(CSupportUtilView::kFileInformationBox);
+    EXPECT_EQ(app.FileInformation(), 1);
 }
 
 TEST_F(SupportUtilViewTest, OnlyTheFileInformationBoxChangesAFlag) {
@@ -95,17 +124,26 @@
 
 TEST_F(SupportUtilViewTest, TheWaitTimeAlwaysReadsZero) {
     QWidget* edit = view_->GetDlgItem(CSupportUtilView::kWaitTimeEdit);
-    view_->SetItemText(CSupportUtilView::kWaitTimeEdit, "1234");
-    // Storing returns the typed number, 1234, yet the edit shows "0" once it loses focus.
-    EXPECT_EQ(view_->StoreItem(CSupportUtilView::kWaitTimeRow), 1234);
-    view_->SendCommand(edit, ctlnotify::kEditKillFocus);
-    EXPECT_EQ(view_->GetItemText(CSupportUtilView::kWaitTimeEdit), "0");
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    // Storing returns the typed number, 0 for an emptied edit, yet the edit shows "0" once it
+    // loses focus.
+    for (const Case& test : {Case{"1234", 1234}, Case{"", 0}, Case{"100000", 100000}}) {
+        view_->SetItemText(CSupportUtilView::kWaitTimeEdit, test.typed);
+        EXPECT_EQ(view_->StoreItem(CSupportUtilView::kWaitTimeRow), test.stored) << test.typed;
+        view_->SendCommand(edit, ctlnotify::kEditKillFocus);
+        EXPECT_EQ(view_->GetItemText(CSupportUtilView::kWaitTimeEdit), "0") << test.typed;
+    }
 
     // Starting from 50 proves that the spin notification rewrites the text.
-    view_->SetItemText(CSupportUtilView::kWaitTimeEdit, "50");
-    view_->SendNotify(view_->GetDlgItem(CSupportUtilView::kWaitTimeSpin),
-                      ctlnotify::kSpinDeltaPos, CMySpin::kUp);
-    EXPECT_EQ(view_->GetItemText(CSupportUtilView::kWaitTimeEdit), "0");
+    for (const int direction : {CMySpin::kUp, CMySpin::kDown}) {
+        view_->SetItemText(CSupportUtilView::kWaitTimeEdit, "50");
+        view_->SendNotify(view_->GetDlgItem(CSupportUtilView::kWaitTimeSpin),
+                          ctlnotify::kSpinDeltaPos, direction);
+        EXPECT_EQ(view_->GetItemText(CSupportUtilView::kWaitTimeEdit), "0") << direction;
+    }
 }
 
 TEST_F(SupportUtilViewTest, EnterMovesOnAndCloseClosesTheFrame) {
